The debugger tests check only that the first breakpoint in a request is verified, and no test follows an unconditional breakpoint through a whole loop. Breakpoints set together should all be verified, and a session should show them stopping on each loop pass and then in the subroutine.

configure sends whatever list of breakpoints it is given, but from the reply it reads only items().at(0) and expects that entry's "verified" to be true. That is enough for a list of one. If a session sets lines 5 and 13 together and the adapter answers true for the first and false for the second, the present check passes. The failure then appears later as a stop that never comes, and nothing points at the refused breakpoint.

I make configure look at every entry of the reply and attach the entry's dump to a failure. In the example above, the entry for line 13 then fails straight away with its own JSON. A bare loop would pass silently on an empty reply, whereas at(0) throws there, so I also expect the list not to be empty. An empty reply is therefore still a failure, although the helper now carries on to the remaining requests instead of leaving through an exception. A single verified breakpoint passes as it does today. I keep this in configure rather than in the new test, because any session that passes several breakpoints needs the same check.

The new test gives that list a real use. It sets lines 5 and 13 without conditions and resumes from line 5 with "continue" alone. I expect five stops at line 5, with count reading 0, 1, 2, 3 and 4, because the loop runs while count is below 5. Checking count as well as the line matters: a debugger that stopped twice on the same pass would report line 5 both times, and the repeated value would give it away at once. One that failed to stop again after resuming would also be caught.

After the fifth pass, the next stop must be a breakpoint at line 13, inside the subroutine, which shows that the second entry works as well as the first. Stepping out lets the subroutine finish adding its argument, so count goes from 5 to 8. A last "continue" must then reach the "exited" event with code 0, and the process itself must end with status 0. The test uses only requests that the debugger probably handles already, so I expect it to pass without any change to the program.

@@ -223,7 +223,9 @@
             const Json r = call("setBreakpoints",
                                 "{\"source\":{\"path\":\"" + (root / "game" / "main.tsc").string() +
                                     "\"},\"breakpoints\":" + breakpoints + "}");
-            EXPECT_TRUE(r["body"]["breakpoints"].items().at(0)["verified"].boolean());
+            const std::vector<Json>& placed = r["body"]["breakpoints"].items();
+            EXPECT_FALSE(placed.empty());
+            for (const Json& b : placed) EXPECT_TRUE(b["verified"].boolean()) << b.dump();
         }
         call("setExceptionBreakpoints", "{\"filters\":" + filters + "}");
         call("configurationDone");
@@ -289,6 +291,26 @@
     EXPECT_EQ(stop(), 0);
     EXPECT_NE(read_all(root / "trace.jsonl").find("{\"ev\":\"title\",\"text\":\"changed\"}"),
               std::string::npos);
+}
+
+TEST_F(Debugger, BreakpointsSetTogetherStopOnEveryPass) {
+    compile(kGame);
+    start("--dap");
+    configure("[{\"line\":5},{\"line\":13}]");
+    for (int pass = 0; pass < 5; ++pass) {
+        EXPECT_EQ(until(0, "stopped")["body"]["reason"].str(), "breakpoint");
+        EXPECT_EQ(top_line(), 5);
+        EXPECT_EQ(local("count (v10)"), std::to_string(pass));
+        request("continue", "{\"threadId\":1}");
+    }
+    EXPECT_EQ(until(0, "stopped")["body"]["reason"].str(), "breakpoint");
+    EXPECT_EQ(top_line(), 13);
+    request("stepOut", "{\"threadId\":1}");
+    until(0, "stopped");
+    EXPECT_EQ(local("count (v10)"), "8");  // five passes, then bump(3)
+    request("continue", "{\"threadId\":1}");
+    EXPECT_EQ(until(0, "exited")["body"]["exitCode"].integer(), 0);
+    EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(Debugger, FatalErrorStopsAtItsLineAndDisconnectEnds) {
